What the variant code knows about each kind is spread over two hand-written bit masks and four switches. These decide which kinds a stored record may hold, which kinds are integers, and how wide and signed each one is. Nothing ties them together, and the two decoding functions quietly treat a kind they do not name as an int64 or a double. Please state these facts once per kind and have loading, decoding and conversion follow from them. A kind listed twice, or an integer width that cannot be decoded, should fail the build. Conversion results, exceptions and the stored record must stay as they are.

The facts about a kind code currently sit in six places. `IsSelfContained` has a mask of the kinds that `FromBytes` accepts, and `IsIntegerKind` has a second mask of the kinds that decode as integers. `IntegerValue` and `FloatValue` each switch on `VType()` to pick a width and an interpretation, and `AsString` and `AsInteger` switch on `VType()` again to pick a conversion. Each place is correct today, but their agreement rests on whoever touches them last.

The masks and switches can disagree in ways that the compiler does not catch. If a kind is in the `IsSelfContained` mask but missing from the `IsIntegerKind` mask and from the switches, a record of that kind loads and then raises `EVariantInvalidOpError` on every conversion. If it is in both masks but has no case in `IntegerValue`, the outcome is worse, because the `default` branch returns the whole payload as an int64.

That `default` branch is meant for `varInt64` alone, as its trailing comment says, but it accepts anything. Suppose a new signed 16-bit kind were added to both masks and forgotten in `IntegerValue`. A payload of 0xFFFF would then come out as 65535 instead of -1, with no warning and no exception. `FloatValue` has the same habit: its `default` is meant for `varDouble` and `varDate`, and it would reinterpret the bits of any other kind as a double.

I therefore want one table with a row for each kind that the code handles, giving the kind code, its form and, for integers, its width in bytes. The form is a small enum class: empty, refused, signed, unsigned, boolean, single, double, currency, text, and one for everything else. Both masks then become questions about the form, and the four switches run over forms instead of kind codes.

Several kinds share a form, which is what shortens the code. `varSmallint`, `varInteger`, `varShortInt` and `varInt64` differ only in width, so they are all signed with 2, 4, 1 and 8 bytes. `varByte`, `varWord` and `varLongWord` are unsigned with 1, 2 and 4 bytes. `varDate` is decoded and printed exactly as `varDouble` is, so both have the double form. `varNull` and `varError` already behave alike in both conversions and share the refused form.

Codes without a row need care. `varOleStr`, `varDispatch` and `varUnknown` are in neither mask today, and they fall to the `default` branches that raise `EVariantInvalidOpError`. I leave them out of the table, and the lookup gives them the same form as a code it has never heard of. `varString` does get a row, because both conversions handle it. `IsSelfContained` must therefore reject the text form as well as the unlisted one, which leaves exactly the fifteen kinds of the present mask.

I considered keeping the masks and merely adding static assertions that compare them with each other. That would catch some disagreements, but the widths and signedness would still live in the cases of `IntegerValue`, where no assertion can reach them. Indexing an array by kind code is another option, but `varString` is 0x0100, so the array would be mostly holes or need a special case. A linear search over sixteen rows is simple, and its cost is negligible beside formatting a string.

With the width in the table, `IntegerValue` no longer needs a cast per kind. It shifts the payload left until the value occupies the top of the 64-bit word, which discards the bytes beyond the width, and then shifts it back. The shift back is done on a signed type for signed kinds and on an unsigned type for the others. Right-shifting a negative signed value is implementation-defined before C++20, but the compilers in ordinary use all copy the sign bit. The present narrowing casts to signed types rest on the same kind of assumption.

Take the payload 0xFF as an example. Today `varShortInt` casts it to `std::int8_t` and gives -1, while `varByte` casts it to `std::uint8_t` and gives 255. With a width of 1 the shift distance is 56, so the word becomes 0xFF00000000000000. The signed shift back gives -1 and the unsigned one gives 255, the same results as before.

The boolean case looks only at the low sixteen bits today, and that has to survive. A `varBoolean` record with payload 0x10000 is false now, because the cast to `std::uint16_t` leaves 0. With a width of 2 the left shift by 48 pushes that bit out of the word, so the value is still 0 and `AsString` still gives "False". For a payload of 0xFFFF both versions give -1.

`IntegerValue` and `FloatValue` should stop guessing. Each will raise `EVariantInvalidOpError` for a form it does not decode. No caller meets this through the conversions, because `AsString` and `AsInteger` only call the two functions for forms that they do decode. The exception replaces a silent wrong number if a later change gets that wrong.

In `AsString` and `AsInteger` I name every form and have no `default` branch. The unlisted form breaks out of the switch to a final throw of `EVariantInvalidOpError`, which is also what satisfies the compiler about the end of the function. The benefit is that a form added later and not handled draws the usual switch warning where that warning is enabled, whereas a `default` would hide it.

The table itself also deserves a check, since everything now depends on it. A constexpr function under a `static_assert` requires the kind codes to rise from row to row, which rules out a duplicate hiding behind an earlier row. It also requires integer widths of at least 1, and at most 8 for signed kinds or 4 for the other integer kinds. The tighter limit matters because `IntegerValue` returns an int64, which cannot represent the upper half of an unsigned eight-byte range.

No caller should notice any of this. The registry file code builds variants with `FromBytes`, and the fuzz target already checks that a record taken is kept byte for byte and that the text of a plain integer reads back as the same number. Tests should pin 0xFF as `varShortInt` and `varByte`, 0x10000 as `varBoolean`, and 4000000000 as `varLongWord`, which gives its decimal text but raises `EVariantTypeCastError` from `AsInteger`. A record with the kind `varDispatch` or `varString` should still load as empty.

@@ -1,7 +1,8 @@
 /*
  * Stores a variant as a fixed byte record: the kind, little-endian, in bytes 0 and 1, and an
  * eight-byte little-endian payload in bytes 8 to 15. Strings are held beside the record in text_.
- * The factory functions set the kind and then the payload. The As* conversions switch on VType,
+ * The factory functions set the kind and then the payload. KindTable gives the form of each kind
+ * and the width of each integer kind. The As* conversions switch on the form,
  * decode the payload through IntegerValue or FloatValue, and throw EVariantTypeCastError or
  * EVariantInvalidOpError when a kind cannot convert. FromBytes accepts only kinds whose payload is
  * the whole value.
@@ -16,16 +17,76 @@
 
 namespace {
 
+// How a kind holds its value. The form settles how the payload is decoded and how the kind
+// converts.
+enum class Form {
+    Empty,     // no value: "" as text, 0 as an integer
+    Refused,   // null and error, which raise EVariantTypeCastError
+    Signed,    // two's complement integer
+    Unsigned,  // integer without a sign
+    Boolean,   // integer, true where any of its bits is set
+    Single,    // four-byte float
+    Double,    // eight-byte float, also used for dates
+    Currency,  // 64-bit count of ten-thousandths
+    Text,      // held in text_, outside the record
+    Foreign,   // no row in KindTable: interface kinds and unknown codes
+};
+
+struct KindInfo {
+    std::uint16_t kind;
+    Form form;
+    int bytes;  // width of a Signed, Unsigned or Boolean value, 0 for the other forms
+};
+
+constexpr KindInfo KindTable[] = {
+    {varEmpty, Form::Empty, 0},
+    {varNull, Form::Refused, 0},
+    {varSmallint, Form::Signed, 2},
+    {varInteger, Form::Signed, 4},
+    {varSingle, Form::Single, 0},
+    {varDouble, Form::Double, 0},
+    {varCurrency, Form::Currency, 0},
+    {varDate, Form::Double, 0},
+    {varError, Form::Refused, 0},
+    {varBoolean, Form::Boolean, 2},
+    {varShortInt, Form::Signed, 1},
+    {varByte, Form::Unsigned, 1},
+    {varWord, Form::Unsigned, 2},
+    {varLongWord, Form::Unsigned, 4},
+    {varInt64, Form::Signed, 8},
+    {varString, Form::Text, 0},
+};
+
+constexpr bool IsIntegerForm(Form form) {
+    return form == Form::Signed || form == Form::Unsigned || form == Form::Boolean;
+}
+
+// The rows rise by kind code, so that none hides another. Integer widths must fit the int64_t that
+// IntegerValue returns, which rules out an unsigned kind of eight bytes.
+constexpr bool KindTableIsSound() {
+    int previous = -1;
+    for (const KindInfo& info : KindTable) {
+        if (info.kind <= previous) return false;
+        previous = info.kind;
+        const int widest = info.form == Form::Signed ? 8 : 4;
+        if (IsIntegerForm(info.form) && (info.bytes < 1 || info.bytes > widest)) return false;
+    }
+    return true;
+}
+static_assert(KindTableIsSound(), "KindTable is out of order or has an unusable integer width");
+
+KindInfo InfoOf(std::uint16_t kind) {
+    for (const KindInfo& info : KindTable) {
+        if (info.kind == kind) return info;
+    }
+    return {kind, Form::Foreign, 0};
+}
+
 // Kinds whose whole value fits in the eight payload bytes, so that a record read
 // from storage describes the value completely.
 bool IsSelfContained(std::uint16_t kind) {
-    constexpr std::uint32_t kinds =
-        1u << varEmpty | 1u << varNull | 1u << varSmallint | 1u << varInteger | 1u << varSingle |
-        1u << varDouble | 1u << varCurrency | 1u << varDate | 1u << varError | 1u << varBoolean |
-        1u << varShortInt | 1u << varByte | 1u << varWord | 1u << varLongWord | 1u << varInt64;
-    // The kind < 32 test keeps the shift within the 32-bit mask; larger kinds count as not
-    // self-contained.
-    return kind < 32 && (kinds >> kind & 1u);
+    const Form form = InfoOf(kind).form;
+    return form != Form::Text && form != Form::Foreign;
 }
 
 std::string CurrencyText(std::int64_t scaled) {
@@ -123,94 +184,82 @@
 }
 
 bool TVariant::IsIntegerKind() const {
-    constexpr std::uint32_t kinds = 1u << varSmallint | 1u << varInteger | 1u << varShortInt |
-                                    1u << varByte | 1u << varWord | 1u << varLongWord |
-                                    1u << varInt64 | 1u << varBoolean;
-    return VType() < 32 && (kinds >> VType() & 1u);
+    return IsIntegerForm(InfoOf(VType()).form);
 }
 
 std::int64_t TVariant::IntegerValue() const {
-    std::uint64_t p = Payload();
-    switch (VType()) {
-        case varSmallint:
-            return static_cast<std::int16_t>(p);
-        case varInteger:
-            return static_cast<std::int32_t>(p);
-        case varShortInt:
-            return static_cast<std::int8_t>(p);
-        case varByte:
-            return static_cast<std::uint8_t>(p);
-        case varWord:
-            return static_cast<std::uint16_t>(p);
-        case varLongWord:
-            return static_cast<std::uint32_t>(p);
-        case varBoolean:
-            // Any nonzero low word counts as true.
-            return static_cast<std::uint16_t>(p) != 0 ? -1 : 0;
-        default:
-            // The narrowing casts select each kind's width and signedness: payload 0xFF is -1 as
-            // varShortInt and 255 as varByte.
-            return static_cast<std::int64_t>(p);  // varInt64
-    }
+    if (!IsIntegerKind()) throw EVariantInvalidOpError();
+    const KindInfo info = InfoOf(VType());
+    // Shifting the value to the top of the word drops the payload bytes beyond its width. The shift
+    // back copies the sign for a signed kind and fills with zeros for the others: payload 0xFF is
+    // -1 as varShortInt and 255 as varByte.
+    const int spare = 64 - 8 * info.bytes;
+    const std::uint64_t top = Payload() << spare;
+    if (info.form == Form::Signed) return static_cast<std::int64_t>(top) >> spare;
+    // Any nonzero low word counts as true.
+    if (info.form == Form::Boolean) return top != 0 ? -1 : 0;
+    return static_cast<std::int64_t>(top >> spare);
 }
 
 double TVariant::FloatValue() const {
     std::uint64_t p = Payload();
-    switch (VType()) {
-        case varSingle: {
+    switch (InfoOf(VType()).form) {
+        case Form::Single: {
             std::uint32_t low = static_cast<std::uint32_t>(p);
             float f;
             std::memcpy(&f, &low, sizeof f);
             return f;
         }
-        case varCurrency:
+        case Form::Currency:
             // Currency is a count of ten-thousandths, so 15000 gives 1.5.
             return static_cast<double>(static_cast<std::int64_t>(p)) / 10000.0;
-        default: {  // varDouble, varDate
+        case Form::Double: {
             double d;
             std::memcpy(&d, &p, sizeof d);
             return d;
         }
+        default:
+            throw EVariantInvalidOpError();
     }
 }
 
 std::string TVariant::AsString() const {
-    switch (VType()) {
-        case varEmpty:
+    switch (InfoOf(VType()).form) {
+        case Form::Empty:
             return {};
-        case varString:
+        case Form::Text:
             return text_;
-        case varNull:
-        case varError:
+        case Form::Refused:
             throw EVariantTypeCastError();
-        case varBoolean:
+        case Form::Boolean:
             return IntegerValue() ? "True" : "False";
-        case varCurrency:
+        case Form::Currency:
             return CurrencyText(static_cast<std::int64_t>(Payload()));
-        case varSingle:
-        case varDouble:
-        case varDate: {
+        case Form::Single:
+        case Form::Double: {
             char buffer[32];
             // %.15g prints up to 15 significant digits, so 0.1 prints as 0.1 and 1e20 as 1e+20.
             std::snprintf(buffer, sizeof buffer, "%.15g", FloatValue());
             return buffer;
         }
-        default:
-            if (IsIntegerKind()) return std::to_string(IntegerValue());
-            throw EVariantInvalidOpError();
-    }
+        case Form::Signed:
+        case Form::Unsigned:
+            return std::to_string(IntegerValue());
+        case Form::Foreign:
+            break;
+    }
+    throw EVariantInvalidOpError();
 }
 
 std::int32_t TVariant::AsInteger() const {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    switch (VType()) {
-        case varEmpty:
+    switch (InfoOf(VType()).form) {
+        case Form::Empty:
             return 0;
-        case varNull:
-        case varError:
+        case Form::Refused:
             throw EVariantTypeCastError();
-        case varString: {
+        case Form::Text: {
             std::int32_t value = 0;
             const char* end = text_.data() + text_.size();
             auto [ptr, ec] = std::from_chars(text_.data(), end, value);
@@ -219,10 +268,9 @@
             if (text_.empty() || ec != std::errc() || ptr != end) throw EVariantTypeCastError();
             return value;
         }
-        case varSingle:
-        case varDouble:
-        case varDate:
-        case varCurrency: {
+        case Form::Single:
+        case Form::Double:
+        case Form::Currency: {
             // Rounds in the current rounding mode, by default to nearest with ties to even, so 2.5
             // gives 2 and 3.5 gives 4.
             double rounded = std::nearbyint(FloatValue());
@@ -231,15 +279,19 @@
             if (!(rounded >= lo && rounded <= hi)) throw EVariantTypeCastError();  // NaN too
             return static_cast<std::int32_t>(rounded);
         }
-        default: {
-            if (!IsIntegerKind()) throw EVariantInvalidOpError();
+        case Form::Signed:
+        case Form::Unsigned:
+        case Form::Boolean: {
             std::int64_t value = IntegerValue();
             // varLongWord and varInt64 can exceed the 32-bit range; 4000000000 as varLongWord
             // throws.
             if (value < lo || value > hi) throw EVariantTypeCastError();
             return static_cast<std::int32_t>(value);
         }
-    }
+        case Form::Foreign:
+            break;
+    }
+    throw EVariantInvalidOpError();
 }
 
 const std::string& TVariant::AsText() const {
